When some of the movie tests fail, the output does not say why. A replay mismatch gives two decimal hashes and a frame number, without telling whether the input or only the picture was wrong. A movie that does not start gives a bare false, and a damaged-file row hides what the player was told instead. The empty-movie and damaged-file tests also read the image length without checking that the file holds it. In these tests and the same-second name cases, a failure should carry enough to find the cause from the log alone.

The replay loop is the most valuable check here and also the hardest one to read when it fails. Each pass calls `s.step(0xFFFFFFFF, &used)` inside `ASSERT_EQ` against the recorded hash, and only then compares `used` with the recorded word. Both assertions are fatal, so a wrong input word that also changes the picture stops the test at the hash. The comparison that would name the real fault never runs.

Take a movie whose playback ends too early, at frame 400 of the 600. The comment below the loop says that a step which finds no input left runs with input 0. Under the present lines the log then probably shows two unrelated decimal hashes and "frame 400", because the input word shows in the picture. Nothing says that the input was 0 or that the movie was over.

With the new lines I keep the result of `s.step` in `hash` and assert on `used` first. If the recorded word of frame 400 is 0x000F0BBC, the message reads "input of frame 400: played 0x00000000, recorded 0x000F0BBC". After it come the state of the movie and the last toast, which in this situation is "Playback finished". If the inputs agree and the hashes do not, the message names the picture, and the reader knows that the game state or the drawing diverged.

Changing the order of the two assertions loses nothing. Both values come from the same single call, both are still compared for each of the 600 frames, and both comparisons are still fatal. A run in which everything matches passes exactly as before.

I considered making the two checks non-fatal so that both would always be reported. A replay that diverges usually stays diverged, so that could produce hundreds of failures for one cause. Stopping at the first bad frame and describing it well is more useful.

One fault needs more than the values of a single frame: a playback shifted by one frame. For that, `frames_around` lists the recorded input and CRC from two frames before to two frames after. If the played word stands on a neighbouring line, the movie is misaligned and its data is intact. At frame 0 the start is held at 0, because `f - 2` on a `size_t` would wrap, and at frame 599 the loop stops at `words.size()`.

The words and hashes are bit patterns, so I print them through `hex32` as eight hexadecimal digits. The word 0x000F0BBC appears as 986044 in a plain `ASSERT_EQ` message, and nobody reads buttons out of that number. The comparison still works on the integers, so gtest keeps printing its decimal values beside mine.

The second weakness is the bare `ASSERT_TRUE(fe_movie_playing())`. When it fails, gtest prints that the value was false, although the frontend has normally just told the player the reason. `movie_report` collects whether a movie plays or records, the label, the last toast, and the title and text of the error box. I put these in one function because the reason can be in either the toast or the box, and a test that prints only one of them can miss it.

The damaged-file rows show this clearly. The "image damaged" row expects an error box and no toast. Suppose the player got the toast "Movie file is truncated" instead. Today the failure compares the box texts with the expected ones, adds "image damaged", and never mentions the toast. With the report attached, the same failure also shows that toast, so the reader sees at once that the framing check refused the file and the image check was not reached.

In that loop I replace the repeated `<< r.what` with one `SCOPED_TRACE` at the top. It carries the row's name and the number of bytes written out of the size of the good file. It also covers any failure inside helpers called from the loop, which the streamed name did not. The calls to `write_bytes`, `clear_messages` and `fe_movie_play_latest` keep their order, and the expected toasts and error texts are the same.

Two tests compute `S` from bytes 8 to 11 of a vector whose size they have not checked. A recording that left a 5-byte file would make those lines read past the end, which is undefined behaviour and might crash the test program instead of failing one test. I assert at least 12 bytes before each of these reads. For the 5-byte file the result becomes an ordinary failure that compares 5 with 12 and includes the report.

The damaged-file test relies on more than those 12 bytes, because its rows cut the file inside the image and flip byte 500 of the image. I therefore also assert that the good file is 12 bytes, the image and ten input words of four bytes, and that `S` is greater than 500. Ten frames are recorded just above, so the total follows from the format. The image must already be longer than 500 bytes, since the flip is expected to be caught by the image's checksum. If the image ever shrinks, the test says so instead of damaging an input word and reporting a confusing result.

The same-second name cases are traced with `c.newest` alone, and two of the cases expect the same newest name. A failure there does not say which set of files was in the folder. I build the trace from the expected stamp followed by all planted stamps. A case that plants "20240101-120000_010" and "20240101-120000_11" is then traced as "newest 20240101-120000_11 of 20240101-120000_010 20240101-120000_11", which tells it apart from the longer case with the same answer.

All of this stays inside the test program, and the frontend needs no change. gtest evaluates what is streamed after a check only when that check fails, so the reports cost nothing on a passing run, and only the trace strings are built each time. The three helpers sit in the anonymous namespace, where they cannot collide with other test files at link time. The new assertions pin down the preconditions the tests already depended on, so no separate test is needed for them.

@@ -12,6 +12,35 @@
 #include "tests/frontend/state/movie_fixture.h"
 
 namespace {
+
+// An input word or a CRC-32 as the messages of failed checks show it.
+std::string hex32(uint32_t x) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(x));
+    return text;
+}
+
+// What the movie does now and what the player was last told, for the message of a failed check.
+// The reason a movie did not start, or ended early, is in the toast or in the error box, so both
+// are given.
+std::string movie_report() {
+    std::string report = "no movie running";
+    if (fe_movie_playing()) report = "movie playing";
+    if (fe_movie_recording()) report = "movie recording";
+    report += ", label \"" + std::string(g_fe.movie.label) + "\"";
+    report += ", toast \"" + last_toast() + "\"";
+    report += ", error box \"" + last_error_title() + "\": \"" + last_error_text() + "\"";
+    return report;
+}
+
+// The recorded frames from two before `f` to two after it, one to a line. A played value that
+// stands on a neighbouring line tells of a playback that is shifted, not of wrong data.
+std::string frames_around(const std::vector<uint32_t> &words, const std::vector<uint32_t> &hashes, size_t f) {
+    std::string text = "\nrecorded around frame " + std::to_string(f) + ":";
+    for (size_t i = f < 2 ? 0 : f - 2; i < words.size() && i <= f + 2; i++)
+        text += "\n  " + std::to_string(i) + ": input " + hex32(words[i]) + ", picture " + hex32(hashes[i]);
+    return text;
+}
 
 TEST_F(MovieTest, SixHundredFramesReplayFrameForFrame) {
     // The recording starts in the middle of a game, so replay from a fresh start would not give
@@ -48,13 +77,21 @@
     // Somewhere else in time, with other inputs.
     for (int f = 0; f < 90; f++) s.step(0x10);
     fe_movie_play_latest();
-    ASSERT_TRUE(fe_movie_playing());
+    ASSERT_TRUE(fe_movie_playing()) << movie_report();
     EXPECT_EQ(std::string(g_fe.movie.label), "PLAY " + name);
     for (int f = 0; f < 600; f++) {
+        const size_t at = size_t(f);
         uint32_t used = 0;
         // The script passed here is ignored: the movie supplies the input.
-        ASSERT_EQ(s.step(0xFFFFFFFF, &used), hashes[size_t(f)]) << "frame " << f;
-        ASSERT_EQ(used, words[size_t(f)]) << "frame " << f;
+        const uint32_t hash = s.step(0xFFFFFFFF, &used);
+        // The input is compared first. A wrong word can change the picture too, and a failure that
+        // named only the picture would hide where the fault began.
+        ASSERT_EQ(used, words[at]) << "input of frame " << f << ": played " << hex32(used) << ", recorded "
+                                   << hex32(words[at]) << "\n"
+                                   << movie_report() << frames_around(words, hashes, at);
+        ASSERT_EQ(hash, hashes[at]) << "picture of frame " << f << ": played " << hex32(hash) << ", recorded "
+                                    << hex32(hashes[at]) << ", with the recorded input\n"
+                                    << movie_report() << frames_around(words, hashes, at);
     }
     // Using up the last frame does not end playback; the next step finds that no input is left.
     // That step runs with input 0, not with the 0x20 passed in, and only the one after it gets
@@ -76,11 +113,13 @@
     fe_movie_stop();
     EXPECT_EQ(last_toast(), "Recording saved");
     std::vector<uint8_t> file = read_bytes(only_movie());
+    // A shorter file has no S to read.
+    ASSERT_GE(file.size(), 12u) << movie_report();
     uint32_t S = file[8] | file[9] << 8 | file[10] << 16 | uint32_t(file[11]) << 24;
     // With no frames the file is just the 12 bytes and the image.
     EXPECT_EQ(file.size(), size_t(S) + 12);
     fe_movie_play_latest();
-    ASSERT_TRUE(fe_movie_playing());
+    ASSERT_TRUE(fe_movie_playing()) << movie_report();
     // The buffer must exist even with no frames to play, as the movie counts as playing until the
     // first step.
     EXPECT_FALSE(g_fe.movie.play_buffer == nullptr);
@@ -156,14 +195,17 @@
     // bytes "010" sorts below "9". A stamp without a suffix ranks below the same stamp with a
     // number.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.newest);
+        // Two of the cases expect the same name, so the trace also lists what is planted.
+        std::string planted;
+        for (const std::string &stamp : c.stamps) planted += " " + stamp;
+        SCOPED_TRACE(std::string("newest ") + c.newest + " of" + planted);
         // Clears out the previous case's files, which could otherwise be newer than this case's
         // answer. The folder has to be made again before files are written to it.
         std::filesystem::remove_all(test_fs_path(g_fe.movies_dir));
         ASSERT_TRUE(fe_make_dirs(g_fe.movies_dir));
         for (const std::string &stamp : c.stamps) write_bytes(s.path("movies/movie-fake-" + stamp + ".femv"), bytes);
         fe_movie_play_latest();
-        ASSERT_TRUE(fe_movie_playing());
+        ASSERT_TRUE(fe_movie_playing()) << movie_report();
         EXPECT_EQ(std::string(g_fe.movie.label), std::string("PLAY movie-fake-") + c.newest + ".femv");
         // Ends the playback, so that the next case has to start its own.
         fe_movie_stop();
@@ -185,7 +227,12 @@
     fe_movie_stop();
     std::string path = only_movie();
     const std::vector<uint8_t> good = read_bytes(path);
+    ASSERT_GE(good.size(), 12u) << movie_report();
     uint32_t S = good[8] | good[9] << 8 | good[10] << 16 | uint32_t(good[11]) << 24;
+    // The rows below damage the file at places counted from its start. They only test what they
+    // name if the ten frames follow the image and byte 500 lies inside it.
+    ASSERT_EQ(good.size(), 12u + S + 10 * 4) << "S is " << S;
+    ASSERT_GT(S, 500u);
     struct row {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -220,17 +267,21 @@
         {"image damaged", flipped, nullptr, "file is damaged (checksum mismatch)"},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ": " + std::to_string(r.bytes.size()) + " bytes written, the good file has " +
+                     std::to_string(good.size()));
         write_bytes(path, r.bytes);
         // Without this, a message left by the row before could satisfy the checks.
         clear_messages();
         fe_movie_play_latest();
-        EXPECT_FALSE(fe_movie_playing()) << r.what;
+        // The report gives the toast and the error box together, so a refusal that came out in the
+        // wrong one of the two is seen as well.
+        EXPECT_FALSE(fe_movie_playing()) << movie_report();
         if (r.toast) {
-            EXPECT_EQ(last_toast(), r.toast) << r.what;
+            EXPECT_EQ(last_toast(), r.toast) << movie_report();
         }
         if (r.error_text) {
-            EXPECT_EQ(last_error_title(), "Cannot play movie") << r.what;
-            EXPECT_EQ(last_error_text(), r.error_text) << r.what;
+            EXPECT_EQ(last_error_title(), "Cannot play movie") << movie_report();
+            EXPECT_EQ(last_error_text(), r.error_text) << movie_report();
         }
     }
 }
